A blank name can count as a match in the scaler and detector look-ups. If SCALERS.DAT leaves the element or X-ray symbol of a fixed spectrometer empty, the row passes whenever the symbol list has a blank entry. Asking for the index of a blank slit size, slit position or detector mode can likewise return an unnamed choice. A blank name should match nothing: the loader should refuse such a fixed column with the existing bad-symbol messages, and the index look-ups should answer 0. Tunable columns, non-blank names and DETECTORS.DAT loading should behave as they do today.

Two kinds of look-up here treat a blank text as if it were a name. The first is the check of rows 2 and 3 in InitScalers, where each fixed column must hold an element symbol and an X-ray symbol. The second is ScalerLookup, which turns a crystal, slit size, slit position or detector mode name into an index. Both rely on helpers that remove surrounding blanks before comparing, so an empty text equals any table entry that is empty or holds only blanks.

In rows 2 and 3 the value goes through text, which turns an empty string into a single space, and then straight to IPOS1. The result is only tested against 0. For row 2 the search covers MAXELM entries, which is 100, and the entries of ElementSymbol start out as empty strings. Whether ELEMENTS.DAT fills all 100 still has to be checked, but the row 2 check should not depend on that. For row 3 the search covers six entries of XrayLineSymbols, which are probably all filled, so a blank is probably refused there already. The rule should still be the same for both rows.

Take one fixed spectrometer whose row 2 value is an empty quoted text, with ElementSymbol[100] left blank and the other entries filled. At present v becomes one space, IPOS1 returns 100, the comparison with 0 succeeds, and the column is accepted although it names no element. With the blank test in front, the same column reaches FailOnLine with the existing message about a bad fixed spectrometer element symbol. That report ends the program once its box is closed, as it already does for an unknown symbol.

The detector side does not depend on how another file is filled. InitDetectors stores an empty option name as a single space and always returns true for it, even when the count says that the entry is in use. Suppose SlitSize.count[2] is 2 and the two names are "Small" and an empty text. MiscGetSlitSizeIndex for scaler 2 with an empty name now returns 2, which tells the caller that the choice was found. After the change it returns 0, while "small" still returns 1 because the comparison ignores case.

The rule itself is not new to the program. CrystalTableIndex is documented as answering 0 for a blank name, for the very reason that unused entries of its table are blank. I want the look-ups in this file to follow the same convention. A small IsBlank helper beside the message constants is enough. It trims the text and tests whether anything remains, which agrees with how the comparisons treat surrounding blanks.

I considered changing IPOS1 and LastIndexNoCase instead, since that would cover every search at once. Those helpers are shared with the rest of the program, though, and another caller may search for a blank entry on purpose. The question of whether a blank is a legitimate name belongs to the place that knows what the table means, so I keep the decision here.

I also considered making InitDetectors refuse a blank name within the count. That would stop a file that loads today, and a site may have a DETECTORS.DAT in which the counts are filled in but some names are not. The default indexes refer to choices by number, so such a file can still be usable. The loader therefore keeps accepting it, and only the search by name changes. The comment at that spot should say so, because otherwise the difference between a loaded entry and one that can be found would look like an oversight.

Rows 2 and 3 differ only in the row number, the list, its length and the message. If I repeated the blank test in both, they could drift apart later, so one local helper serves both rows, in the manner of number and whole. The order of work inside it stays as it is: read, convert, show, then check. A tunable column is still accepted before its symbol is looked at, so a blank there remains fine. The helper takes its list as a std::span, which both arrays convert to, so the file should include that header itself.

In ScalerLookup the blank test belongs after the range check on the scaler number. A bad scaler number then still gives its warning and sets ErrorFlag, whatever the name is. A blank name for a valid scaler returns 0 without a warning, just like any other name that is not found. The drivers that call MiscGetCrystalIndex with a real crystal name get the same index as before, because a non-blank name still goes to LastIndexNoCase with the same arguments.

Tests should pin down a fixed column with an empty element symbol while ElementSymbol has a blank entry, and the same situation for the X-ray symbol, each expecting its existing message. A tunable column with both symbols empty must still load. For the look-ups, an empty name and a name of several spaces should both give 0 against a blank entry within the count, and a real name in the same list should still be found. A blank name with an invalid scaler should still warn.

@@ -1,5 +1,6 @@
 // SCALERS.DAT and DETECTORS.DAT, and the look-ups into their tables.
 #include <cmath>
+#include <span>
 
 #include "config/loaders.h"
 #include "config/row_loader.h"
@@ -14,6 +15,12 @@
 const QString kScalerData = QStringLiteral("Invalid scaler data values in ");
 // Used by InitDetectors for its exchange flag and default index rows.
 const QString kDetectorData = QStringLiteral("Invalid detector data values in ");
+
+// True for a text that is empty or holds only blanks. Such a text names nothing, but the index
+// look-ups ignore surrounding blanks and would match it with a table entry that was left blank.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
 }  // namespace
 
 // Reads SCALERS.DAT as rows 1 to 35, each holding one value per spectrometer column (TotalSpecs of
@@ -73,23 +80,25 @@
                 return true;
             }))
             return false;
-        // Only fixed columns must name an element found in ElementSymbol; a tunable column's
+        // A symbol row: only fixed columns must name one of the first `known` entries of the list,
+        // and a blank symbol names none, even where the list has a blank entry. A tunable column's
         // symbol is read and shown but not kept, and a failure is reported through WarnEnd.
-        if (!L.Row(2, count, [&](int i) {
+        const auto fixedSymbol = [&](int row, int known, std::span<const QString> list,
+                                     const QString& problem) {
+            return L.Row(row, count, [&](int i) {
                 const QString v = text(r.ReadText());
                 L.Show(v);
-                return tunable(i) || IPOS1(MAXELM, v, s.elements.ElementSymbol) != 0 ||
-                       L.FailOnLine(
-                           QStringLiteral("Bad fixed spectrometer element symbol on line "), true);
-            }))
+                return tunable(i) || (!IsBlank(v) && IPOS1(known, v, list) != 0) ||
+                       L.FailOnLine(problem, true);
+            });
+        };
+        // The element of a fixed spectrometer, searched in ElementSymbol.
+        if (!fixedSymbol(2, MAXELM, s.elements.ElementSymbol,
+                         QStringLiteral("Bad fixed spectrometer element symbol on line ")))
             return false;
         // The same check for the X-ray line, searched among the six XrayLineSymbols.
-        if (!L.Row(3, count, [&](int i) {
-                const QString v = text(r.ReadText());
-                L.Show(v);
-                return tunable(i) || IPOS1(6, v, s.XrayLineSymbols) != 0 ||
-                       L.FailOnLine(QStringLiteral("Bad fixed element xray symbol on line "), true);
-            }))
+        if (!fixedSymbol(3, 6, s.XrayLineSymbols,
+                         QStringLiteral("Bad fixed element xray symbol on line ")))
             return false;
         // Flip flags 0 to 4 are kept only locally, for the check of row 5.
         if (!L.Row(4, count, [&](int i) {
@@ -286,7 +295,8 @@
                 if (!L.Row(row++, count, [&](int i) {
                         const QString name = r.ReadText();
                         // An empty name is stored as a single space, while the debug listing shows
-                        // it as read.
+                        // it as read. It is accepted even within the count: the choice can still be
+                        // used by its number, but ScalerLookup does not find it by name.
                         o.names[i][j] = name.isEmpty() ? QStringLiteral(" ") : name;
                         L.Show(name);
                         return true;
@@ -411,18 +421,20 @@
 }
 
 namespace {
-// The index of a name in one of a scaler's lists (the last that matches).
+// The index of a name in one of a scaler's lists (the last that matches), or 0. As in
+// CrystalTableIndex, a blank name names no entry, not even a blank one.
 template <std::size_t K>
 int ScalerLookup(ConfigSession& s, const char* title, int scaler, const QString& name,
                  const Table1<std::int16_t, MAXSPEC>& counts,
                  const std::array<std::array<QString, K>, MAXSPEC + 1>& lists) {
     s.ErrorFlag = false;
-    // An out-of-range scaler is reported and gives 0; otherwise that scaler's count and name list
-    // go to LastIndexNoCase.
+    // An out-of-range scaler is reported and gives 0, whatever the name; a blank name gives 0
+    // without a report. Otherwise that scaler's count and name list go to LastIndexNoCase.
     if (scaler < 1 || scaler > s.TotalSpecs() || scaler > MAXSPEC) {
         (void)s.Warn(QString::fromLatin1(title), QStringLiteral("Invalid scaler number"));
         return 0;
     }
+    if (IsBlank(name)) return 0;
     return LastIndexNoCase(counts[scaler], name, lists[scaler]);
 }
 }  // namespace
